Several tests read a stored string list back with the same few lines written out by hand, and they do not agree on the starting list. Some start from a list that already holds an entry, so a read that appends instead of replacing is caught. Others start from an empty list and would miss it. The hand-written list files also repeat their section headers in most table rows, which hides the count and items that matter. Remove this repetition and make these read-backs equally strict. Keep all existing checks, file contents and expected values.

The tests for string lists repeat one small ritual: declare a QStringList, pass it to ReadStringList, then compare it. Two of them also open a second TStorage on FFile first, because they want to see what reached the disk. For plain texts that second step already has a helper, ReadFromDisk, but for lists there is no counterpart, so the lines are written out each time.

The repetition would be only untidy if the copies were the same, but they are not. In listOfThreeAfterFiveLeavesThree the list starts with the entry "old", and a comment explains that this exposes a read which appends instead of replacing. emptyListRemovesCountAndItems and handWrittenLists start the same way. keysIgnoreLetterCase, hugeCountIsBounded, handEditedFile and failedWriteLeavesThePreviousFile start with an empty list, so there the same mistake goes unseen.

The contract of ReadStringList is that it replaces the contents of the caller's list, and that it leaves the list alone when no file is assigned. Starting with an entry is therefore the right habit for every comparison of a list that was read from a file. A habit that depends on each author remembering it is better placed in one function.

So I want a function ReadList that takes a store and a key, starts with "old", calls ReadStringList and returns the result. The comment about the starting entry moves there, since that is where the reason now applies. The tests then state only the store, the key and the expected list, in a single QCOMPARE.

For the two tests that go through a second store I add ReadListFromDisk beside ReadFromDisk. It assigns FFile to a fresh TStorage and hands that store to ReadList, so the rule about the starting entry still lives in one place. In failedWriteLeavesThePreviousFile this matters, because the writing store could answer from memory and the check is about what the flush saved.

Take keysIgnoreLetterCase as an example, where the expected list is "z" alone. Suppose ReadStringList appended to the caller's list. Under the present lines the list starts empty, becomes "z", and the comparison passes in spite of the fault. With ReadList the result is "old" followed by "z", and the comparison fails. With the correct behaviour both forms give "z", so the check passes as before.

hugeCountIsBounded gains something similar. Its list starts empty today, so a read that did nothing would leave it empty, and read.first() would then be called on an empty list. With the starting entry, such a read leaves "old" in first place, and the comparison with "a" fails in the ordinary way. The upper limit of 65536 is checked exactly as before, on the returned list.

The second repetition is in the file texts. Four rows of handWrittenLists_data and the file in hugeCountIsBounded spell out the [main] header, the DateFormatList key and the [main_DateFormatList] header, although only the count and the item lines differ. A reader has to compare long literals to find that one row has the count "many" and the next has "-4".

I put the fixed part into DateFormatListFile, which takes the count and the item lines as bytes. The count has to be text and not an int, because "many" is one of the cases. The function checks nothing, since wrong counts and gaps between items are just what these rows are for. For the count "3" and the items "0=a\n2=c\n" it gives "[main]\nDateFormatList=3\n[main_DateFormatList]\n0=a\n2=c\n", which is byte for byte the literal that the row holds now.

The row "no count" stays written out in full. Its file has no [main] section at all, so it does not share the common shape, and an optional count would complicate the function for a single row. The return type is plain QByteArray, which matters because the "file" column is declared with that type and Qt Test checks the type of each value it is given.

I considered putting the comparison inside the helper as well, so that a test would make one call with the expected list. QCOMPARE returns only from the function it stands in, so after a failure the calling test would carry on, and the reported line would be the helper's. Returning the list keeps QCOMPARE in the test, where a failure ends the test and points to the right line.

I also considered a function that returns a store already assigned to its file, which would shorten more tests. TStorage has its copy operations deleted and declares no move operations, so a named local store cannot be returned by value. A pointer or a derived class would get round that, but it would not address the differing starting lists, which are the real weakness here.

All three helpers belong in the private section, above the private slots. Qt Test runs the private slots as test functions, so a helper must not slip into that section. ReadList and DateFormatListFile can be static because they use no member, while ReadListFromDisk needs FFile and is a const member like ReadFromDisk.

No new test is needed, because the existing comparisons already pin the behaviour down and four of them become stricter. What I have to check is that the expected values stay as they are: "z" alone, three items after five, the empty list, the hand-edited pair of formats and the 300 later items. In handEditedFile the extra parentheses around the expected list must also stay, since its braces still contain a comma.

@@ -77,6 +77,30 @@
         // Reads the stored text as it stands, so dates and numbers can be compared in the form
         // they have in the file.
         return fresh.ReadString(key, defaultValue);
+    }
+
+    // Starts with an entry so that a read which appends to the caller's list instead of replacing
+    // its contents, or which does not touch it at all, shows in the result.
+    static QStringList ReadList(const TStorage& storage, QStringView key)
+    {
+        QStringList list{u"old"_qs};
+        storage.ReadStringList(key, list);
+        return list;
+    }
+
+    // The counterpart of ReadFromDisk for lists.
+    QStringList ReadListFromDisk(QStringView key) const
+    {
+        TStorage fresh;
+        fresh.AssignFile(FFile);
+        return ReadList(fresh, key);
+    }
+
+    // The text of a file that holds just the list DateFormatList. The count and the item lines are
+    // taken as they are, so a test can pass a count that is no number or leave out items.
+    static QByteArray DateFormatListFile(const QByteArray& count, const QByteArray& items)
+    {
+        return "[main]\nDateFormatList=" + count + "\n[main_DateFormatList]\n" + items;
     }
 
 private slots:
@@ -417,9 +441,7 @@
         storage.WriteStringList(u"CurrencyFormatList", {u"z"_qs});
         QCOMPARE(storage.ReadString(u"loadpath", QString()), u"b"_qs);
         QVERIFY(storage.ValueStored(u"lOaDpAtH"));
-        QStringList list;
-        storage.ReadStringList(u"CURRENCYFORMATLIST", list);
-        QCOMPARE(list, QStringList{u"z"_qs});
+        QCOMPARE(ReadList(storage, u"CURRENCYFORMATLIST"), QStringList{u"z"_qs});
         // One key and one section each.
         QCOMPARE(FileBytes(FFile), QByteArray("[main]\nLoadPath=b\ncurrencyformatlist=1\n\n\n"
                                               "[main_CurrencyFormatList]\n0=z\n"));
@@ -439,12 +461,7 @@
         QCOMPARE(FileBytes(FFile),
                  QByteArray("[main]\nCurrencyFormatList=3\nCurrencyFormat=0.00;-0.00\n\n\n"
                             "[main_CurrencyFormatList]\n0=three0\n1=three1\n2=three2\n"));
-        TStorage fresh;
-        fresh.AssignFile(FFile);
-        // Starts with an entry so that a read which appends instead of replacing would be noticed.
-        QStringList list{u"old"_qs};
-        fresh.ReadStringList(SettingsKey::CurrencyFormatList, list);
-        QCOMPARE(list, Items(u"three"_qs, 3));
+        QCOMPARE(ReadListFromDisk(SettingsKey::CurrencyFormatList), Items(u"three"_qs, 3));
     }
 
     void emptyListRemovesCountAndItems()
@@ -458,9 +475,7 @@
         storage.WriteStringList(SettingsKey::DateFormatList, QStringList());
         QCOMPARE(FileBytes(FFile), QByteArray("[main]\nloadpath=a\n"));
         QVERIFY(!storage.ValueStored(SettingsKey::DateFormatList));
-        QStringList list{u"old"_qs};
-        storage.ReadStringList(SettingsKey::DateFormatList, list);
-        QCOMPARE(list, QStringList());
+        QCOMPARE(ReadList(storage, SettingsKey::DateFormatList), QStringList());
     }
 
     void handWrittenLists_data()
@@ -470,18 +485,12 @@
         // The count sets the length and the item numbers set the places. With a count of 3 and no
         // item 1, c stays at index 2 behind an empty text.
         QTest::newRow("missing items read empty")
-            << QByteArray("[main]\nDateFormatList=3\n[main_DateFormatList]\n0=a\n2=c\n")
-            << QStringList{u"a"_qs, QString(), u"c"_qs};
+            << DateFormatListFile("3", "0=a\n2=c\n") << QStringList{u"a"_qs, QString(), u"c"_qs};
         QTest::newRow("items beyond the count are ignored")
-            << QByteArray("[main]\nDateFormatList=1\n[main_DateFormatList]\n0=a\n1=b\n")
-            << QStringList{u"a"_qs};
+            << DateFormatListFile("1", "0=a\n1=b\n") << QStringList{u"a"_qs};
         // Without a usable count the items are not looked at, even though item 0 is there.
-        QTest::newRow("unreadable count")
-            << QByteArray("[main]\nDateFormatList=many\n[main_DateFormatList]\n0=a\n")
-            << QStringList();
-        QTest::newRow("negative count")
-            << QByteArray("[main]\nDateFormatList=-4\n[main_DateFormatList]\n0=a\n")
-            << QStringList();
+        QTest::newRow("unreadable count") << DateFormatListFile("many", "0=a\n") << QStringList();
+        QTest::newRow("negative count") << DateFormatListFile("-4", "0=a\n") << QStringList();
         QTest::newRow("no count") << QByteArray("[main_DateFormatList]\n0=a\n") << QStringList();
     }
 
@@ -493,9 +502,7 @@
         WriteFileBytes(FFile, file);
         TStorage storage;
         storage.AssignFile(FFile);
-        QStringList read{u"old"_qs};
-        storage.ReadStringList(SettingsKey::DateFormatList, read);
-        QCOMPARE(read, list);
+        QCOMPARE(ReadList(storage, SettingsKey::DateFormatList), list);
     }
 
     // A hand-edited count must not make the read allocate billions of strings.
@@ -503,11 +510,10 @@
     {
         // Two billion still fits an int, so the overflow check on integers does not catch it and
         // the list needs a limit of its own.
-        WriteFileBytes(FFile, "[main]\nDateFormatList=2000000000\n[main_DateFormatList]\n0=a\n");
-        TStorage storage;
-        storage.AssignFile(FFile);
-        QStringList read;
-        storage.ReadStringList(SettingsKey::DateFormatList, read);
+        WriteFileBytes(FFile, DateFormatListFile("2000000000", "0=a\n"));
+        TStorage storage;
+        storage.AssignFile(FFile);
+        const QStringList read = ReadList(storage, SettingsKey::DateFormatList);
         // Pins just an upper limit, so the exact length may change below it, while the item that
         // does exist must still arrive.
         QVERIFY(read.size() <= 65536);
@@ -631,11 +637,10 @@
         // The default of -1 cannot be mistaken for the stored 1.
         QCOMPARE(storage.ReadInteger(SettingsKey::InputDateFormat, -1), 1);
         QCOMPARE(storage.ReadBoolean(SettingsKey::OpenAfterSave, true), false);
-        QStringList list;
-        storage.ReadStringList(SettingsKey::DateFormatList, list);
         // The extra parentheses keep the preprocessor from splitting the macro's argument at the
         // comma inside the braces.
-        QCOMPARE(list, (QStringList{u"YYYY-MM-DD"_qs, u"DD.MM.YYYY"_qs}));
+        QCOMPARE(ReadList(storage, SettingsKey::DateFormatList),
+                 (QStringList{u"YYYY-MM-DD"_qs, u"DD.MM.YYYY"_qs}));
 
         // Writing keeps what the program does not know: other sections and comments.
         storage.WriteString(SettingsKey::Language, u"de"_qs);
@@ -852,11 +857,8 @@
         // No value is written again: the store must have kept the failed change in memory and
         // still regard it as unsaved.
         storage.Flush();
-        TStorage fresh;
-        fresh.AssignFile(FFile);
-        QStringList list;
-        fresh.ReadStringList(SettingsKey::CurrencyFormatList, list);
-        QCOMPARE(list, Items(u"a later, longer format "_qs, 300));
+        QCOMPARE(ReadListFromDisk(SettingsKey::CurrencyFormatList),
+                 Items(u"a later, longer format "_qs, 300));
     }
 
     void readOnlyFolderLeavesThePreviousFile()
